The window-thread table drives the log viewer with a long line, many short lines and random bytes, and the viewer is meant to take each of those files. No row covers a log file far larger than the viewer shows, although that is the case where a file's size could hold the window longest. Please cover a 1 GB log file that starts with ordinary text. The viewer should refuse it, give a reason on screen, show none of its text, and leave no breach of the window-thread rule.

The table has three rows for the log viewer: a 1 MB line, 16 MB of short lines and 200 KB of random bytes. In each of them the viewer is expected to take the file, so the path where it says no is never driven. Widget_Menu_OpenLog declares MaxFileBytes as 16 * 1024 * 1024, and its textShown signal is documented as firing when the text is shown or when the reason it is not shown is. That second half is what I want to pin down.

This belongs in this table because its subject is work whose length a file decides. A refusal should cost the same whatever the size of the file. If the limit were ever checked late, or the reading moved back to the window's thread for files that end up refused, the three present rows would probably stay green. With the new row, nothingLongOnTheWindowsThread runs the refusal between its two takeBreaches calls, like the other paths, so a recorded breach there fails the row.

For the input I use a file of qint64(1) << 30 bytes, which is 1073741824, against a limit of 16777216, so it is 64 times too large. I stay away from a file one byte over the limit: whether the limit itself is inclusive is a question for the reader's own tests, and this row is about size. A static_assert ties the chosen size to MaxFileBytes, so raising the limit past 1 GB stops the build instead of quietly turning the row into a different case.

Writing a real gigabyte would be slow and would fill the temporary folder. I write one line of text and then call resize on the open QFile, which leaves a hole on file systems that support sparse files. The opening line matters, because a viewer that read up to its limit and showed what it had would display that line. Zeros alone would only show up as a marker for bytes that are no text, which is a less obvious sign that part of the file got through.

The checks follow from what the viewer's classes declare. After textShown, the model should report a rowCount of 0 and an empty text, since the viewer is fresh and a refused file gives it no rows. LogLinesView says that with no rows it shows its placeholder text, which is why a file is not shown, so placeholderText must not be empty. I do not compare the wording: the words belong to the language table, and a change there should not break a test about threads. I repaint the viewport first, so that drawing the refusal also falls inside the measured stretch, and then expect rowsLaidOut to be 0.

Two examples show the difference. With the present lines, a 1 GB client.log has no row at all, so a viewer that showed its first 16 MB would go unnoticed here. With the new lines, such a viewer fails at the rowCount comparison, because it would hold at least the opening line. The 200 KB random file gives the same result before and after: its row, its enum value and its case in the switch keep their text, and it still looks for the marker 5541.

I considered choosing the large file after a small one in the same viewer, which would also show that the earlier text goes away. That needs a way to change the combo's selection, while these tests only add a single item to it, and it would mix two questions in one row. A fresh viewer with one file keeps a failure easy to read.

What has to change is small: one more value in Path, placed before HeapHousekeeping, the function that drives the viewer, its row in the data table and its case in the switch. The enum values are used only by name in these places, so the shift in HeapHousekeeping's number does no harm. The wait uses the signal with the same generous timeout as the other viewer paths probably do, so the row relies on no clock of its own.

@@ -34,6 +34,7 @@
     LogViewerLongLine,
     LogViewerManyLines,
     LogViewerRandomBytes,
+    LogViewerTooLargeFile,
     HeapHousekeeping
 };
 
@@ -216,6 +217,38 @@
     QVERIFY(text.contains(NumberedLanguage::text(5541)));
 }
 
+// The log viewer with a file of 1 GB, far over the largest it shows: a line of text, then a
+// hole. It is refused with the reason on screen, and none of its text is shown, not even the
+// line it starts with.
+void logViewerTooLargeFile()
+{
+    constexpr qint64 kBytes = qint64(1) << 30;
+    static_assert(kBytes > Widget_Menu_OpenLog::MaxFileBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("client.log"));
+    const QByteArray line("a line of a file too large to show\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(line), qint64(line.size()));
+    QVERIFY(file.resize(kBytes));
+    file.close();
+    Widget_Menu_OpenLog viewer;
+    viewer.resize(788, 560);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QSignalSpy shown(&viewer, &Widget_Menu_OpenLog::textShown);
+    viewer.fileCombo()->addItem(path);
+    // Said once the file is refused, as it is once a text is shown.
+    QTRY_VERIFY_WITH_TIMEOUT(shown.count() > 0, 600000);
+    LogLinesView *view = viewer.textView();
+    view->viewport()->repaint();
+    QCOMPARE(viewer.linesModel()->rowCount(), 0);
+    QVERIFY(viewer.linesModel()->text().isEmpty());
+    QCOMPARE(view->rowsLaidOut(), qint64(0));
+    // The operator is told why, in place of the text.
+    QVERIFY2(!view->placeholderText().isEmpty(), "the file is refused without a reason");
+}
+
 // The heap's housekeeping as the client starts it: the start-up room goes back, then the freed
 // pages every few seconds.
 void heapHousekeeping()
@@ -263,6 +296,7 @@
     QTest::newRow("log viewer, 1 MB line") << int(LogViewerLongLine);
     QTest::newRow("log viewer, 16 MB of short lines") << int(LogViewerManyLines);
     QTest::newRow("log viewer, 200 KB of random bytes") << int(LogViewerRandomBytes);
+    QTest::newRow("log viewer, 1 GB file, more than it shows") << int(LogViewerTooLargeFile);
     QTest::newRow("heap housekeeping") << int(HeapHousekeeping);
 }
 
@@ -278,6 +312,7 @@
     case LogViewerLongLine: logViewerLongLine(); break;
     case LogViewerManyLines: logViewerManyLines(); break;
     case LogViewerRandomBytes: logViewerRandomBytes(); break;
+    case LogViewerTooLargeFile: logViewerTooLargeFile(); break;
     case HeapHousekeeping: heapHousekeeping(); break;
     }
     if (QTest::currentTestFailed())
